The rows of the flow-variable and flow-control node types are written by hand as positional initialisers with literal ids, and nothing looks at them once they compile. A row copied with its old id, a repeated port or event name, an unknown value type code, initial bits on anything but a 4-byte output, or a sub-flow row with no static block goes into the table silently. I want such a mistake among the rows that one of these functions adds to stop the program at once, with a message on stderr that names the row and the fault. Correct tables must come out as they do today.

The two functions append rows to a vector that the caller owns, and each row is a positional initialiser of a `FlowNodeType`. The comment at the top already admits the weakness: a value in the wrong place can still compile. It also says that the ids are literals which are not computed from the names. So the compiler checks that the braces fit the struct, and no code in these functions checks that the content makes sense.

The most likely mistake is a copied row. Suppose someone copies the `Branch` row, renames it to `Gate` and forgets the id. Today both rows land in the table with id 0xebba5371, and `add_flow_control_types` returns normally. `Gate` then compiles to the type id of `Branch`, and the error probably shows up much later as a node that behaves wrongly. With the check in place, the function ends by printing "flow node type Gate (0xebba5371): id already used by Branch" and aborting.

The same holds inside a row. `CompareFloats` has the inputs `a` and `b`, both `FLOAT`. If the second were typed as `a` too, the row would still compile today, and a lookup by port name could never tell the two slots apart. The new check reports "two ports named a". Event names get the same treatment, but within one list at a time. An input event and an output event are separate things and may share a name, so I must not compare the two lists with each other.

The header gives me the other rules. `flow_value_type_size()` returns 0 for none and for unknown codes, so a size of 0 identifies a bad value type without a second list of valid codes here. `FlowPortType::initial` is documented as the bits that an output of 4 bytes starts with, so a non-zero value on an input, or on an output of another size, has no meaning and deserves a rejection. A sub-flow node's static block starts with the sub-flow prefix, so `subflow` together with a `static_size` of 0 is a contradiction. The `SubFlow` row has 56 and `true`, which passes; 0 and `true` would not.

I considered turning the rows into something safer to write, such as a builder or named setters, so that a value could not end up in the wrong position. That would rewrite every row and risk a slip in the very data I want to protect, and it would still not notice a repeated id. A compile-time check is not practical either, because `FlowNodeType` is made of `std::string` and `std::vector` members. A runtime pass over the finished rows leaves the rows as they are and covers both kinds of mistake.

The pass has to know which rows are its own. Each function therefore remembers `types.size()` on entry as `first`, and `check_rows` compares names and ids only from that index on. The top comment promises that neither function reads what is already in the table, and this keeps the promise true. It also means that a caller who passes a table which already holds rows, even the same ones, gets the same result as before. The caller I know of, in the shared table code, calls the two functions one after the other on the same vector, and that works unchanged.

For the failure itself I choose a message on stderr followed by `std::abort`. The functions return `void`, so there is no error path to use, and a bad row is a mistake in the source that no caller can repair. An `assert` would vanish in a build with `NDEBUG`, which may well be how the data tool is built. An exception would need someone to catch it for the text to be reliably seen. The message carries the name and the id in hexadecimal, in the same eight digits as the literals, so the row is easy to search for.

One dependency needs care. The type codes here are required to agree with `flow_value_type_size()`, and from now on a code that function does not know ends the program instead of passing quietly. That is the intent, but it still has to be checked by running the tool once that every code in use has a size, and that the integer type is 4 bytes, because an integer output may carry initial bits.

The check has limits. If the input events and output events of a row are swapped, the result is still a well-formed row, and so is a port with the wrong but known value type. Only a comparison with the engine's own node would find those. The cost is a quadratic comparison over a few dozen short rows, probably once per process, so I see no reason for a hash set.

A test should build the table through both functions and confirm that it completes, which alone exercises the rules against the real rows. It should also call one of them twice on the same vector and confirm that the second call succeeds and doubles the row count, because that pins down that earlier rows are left out of the comparison. The rejection paths sit in the unnamed namespace, so the practical way to see them is to spoil a row locally and read the message.

@@ -3,9 +3,13 @@
  * is already there. Each row is a positional initialiser: name, id, input ports, output ports,
  * input events, output events, static block size and flags, so a value put in the wrong place can
  * still compile. The ids are literals and are not computed from the names, so renaming a row
- * leaves its id as it was.
+ * leaves its id as it was. For that reason each function checks the rows it has added before it
+ * returns, and a row that contradicts itself or repeats another one ends the program.
  */
 #include "writers/flow_control_node_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ironfern::test {
 
@@ -20,10 +24,64 @@
 // initialisers must not ask for the table before that.
 const std::vector<std::string> FAN_OUT = {"out0", "out1", "out2", "out3", "out4", "out5", "out6", "out7"};
 
+// A bad row is a mistake in this file that no caller can repair, so the program ends here.
+[[noreturn]] void reject_row(const FlowNodeType &row, const std::string &fault)
+{
+    std::fprintf(stderr, "flow node type %s (0x%08x): %s\n", row.name.c_str(), static_cast<unsigned>(row.id),
+                 fault.c_str());
+    std::abort();
+}
+
+void check_ports(const FlowNodeType &row, const std::vector<FlowPortType> &ports, bool outputs)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const FlowPortType &port = ports[i];
+        const u32 size = flow_value_type_size(port.value_type);
+        if (size == 0)
+            reject_row(row, "unknown value type of port " + port.name);
+        if (port.initial != 0 && (!outputs || size != 4))
+            reject_row(row, "initial bits on port " + port.name + ", which is not an output of 4 bytes");
+        for (std::size_t j = 0; j < i; ++j)
+            if (ports[j].name == port.name)
+                reject_row(row, "two ports named " + port.name);
+    }
+}
+
+// Takes one event list at a time: an input and an output event may share a name.
+void check_events(const FlowNodeType &row, const std::vector<std::string> &events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (events[j] == events[i])
+                reject_row(row, "two events named " + events[i]);
+}
+
+// Checks the rows from `first` on, against each other only; the rows before it are the caller's.
+void check_rows(const std::vector<FlowNodeType> &types, std::size_t first)
+{
+    for (std::size_t i = first; i < types.size(); ++i) {
+        const FlowNodeType &row = types[i];
+        for (std::size_t j = first; j < i; ++j) {
+            if (types[j].name == row.name)
+                reject_row(row, "name already used");
+            if (types[j].id == row.id)
+                reject_row(row, "id already used by " + types[j].name);
+        }
+        check_ports(row, row.inputs, false);
+        check_ports(row, row.outputs, true);
+        check_events(row, row.input_events);
+        check_events(row, row.output_events);
+        // The static block of such a node starts with the sub-flow prefix.
+        if (row.subflow && row.static_size == 0)
+            reject_row(row, "sub-flow node without a static block");
+    }
+}
+
 } // namespace
 
 void add_flow_variable_types(std::vector<FlowNodeType> &types)
 {
+    const std::size_t first = types.size();
     // Eight kinds give sixteen rows, a getter and a setter each.
     const struct {
         const char *kind;
@@ -50,10 +108,12 @@
         types.push_back({"Set" + suffix, k.set, {{"value", k.value_type}, {"name", STRING}, {"scope", INTEGER}}, {},
                          {"set"}, {"done"}, 0, false, false});
     }
+    check_rows(types, first);
 }
 
 void add_flow_control_types(std::vector<FlowNodeType> &types)
 {
+    const std::size_t first = types.size();
     types.push_back({"Branch", 0xebba5371u, {{"condition", BOOL}}, {}, {"in"}, {"true", "false"}, 0, false, false});
     types.push_back({"CompareFloats", 0x09adf004u, {{"a", FLOAT}, {"b", FLOAT}}, {}, {"in"},
                      {"less", "less_or_equal", "equal", "greater_or_equal", "greater"}, 0, false, false});
@@ -100,6 +160,7 @@
     // The interface to its embedded flow (enabled flag, event ids, ports, push and pull entries) is not described by
     // sources: compiled from one, the node is left inert.
     types.push_back({"SubFlow", 0xed646d20u, {}, {}, {}, {}, 56, true, false});
+    check_rows(types, first);
 }
 
 } // namespace ironfern::test
